The test for statements of many customers accepts any numbers passed to the progress callback, as long as the run stops after one file. It also repeats the run over a file with the same content, so skipping that file would look like replacing it. We want the test to check that progress rises within 0 to 100, that a differing leftover file is replaced, and that another period's statement lands beside the existing ones. Operators rely on this when they repeat a stopped run.

The stopped run passes a lambda that returns `percent < 50`, and the test checks that one statement was written and one file exists. The lambda does not record what it is told. The next call runs to the end, with two statements counted and two files in the folder. These checks cover the counts, but they say little about the progress values or about what happens to a file that already exists.

The first gap is the percentage. With two partners, `writeStatements` probably reports 50 once one of them is done, and `50 < 50` is false, so the run stops after one file. If it reported 150 at that point, `150 < 50` would be false as well, and today's test would still pass. With the new lambda, 50 satisfies both bounds, while 150 fails `EXPECT_LE(percent, 100)`. Because `told` starts at 0 and takes each value in turn, a negative or falling percentage fails too. After the run, `told` must be at least 50, since no smaller value makes the callback refuse.

The second gap is replacement. The header declares that a file that was there before is replaced, yet the stopped run leaves a correct statement under the very name that the repeated run uses. A version that skipped existing files and still counted them would return 2 and leave two files. I therefore overwrite the leftover with the 12 bytes of "no statement" before the second run. If those bytes survive, the PDF yields no statement text. The `idle` check reads the last file, and the other file is probably read in the same way just before it, so the order in which partners are written should not matter. The stopped run's file count becomes an `ASSERT_EQ`, because `files().first()` needs an entry.

The third case is the opposite of replacement: a run for another period must not touch what is there. For April, `partnersOfStatements` should return only 100002. That customer's balance is probably dated within April, because the header promises partners with a document in the period or a balance at its end. The other customer's sale probably falls in May. The folder then holds three files, and the new one carries the April dates in its name. I place this case after `idle` is read, because `files().last()` depends on the sorted names and is meant for the two May files.

I considered asserting the exact sequence of percentages, such as 50 and then 100. The declaration only says that `progress` gets percent, so it leaves open whether the callback runs before or after each file. Bounds and order follow from that contract, whereas an exact list would tie the test to one implementation. Planting a file under an invented name would be weaker as well, since it would show nothing about replacement.

No new include is needed, because `tests/output/paper.h` already brings in `QFile`. The inner block closes the file before the next run, so the bytes are on disk by then. The opening comment should also mention the later run, since the test now covers it.

@@ -1,5 +1,5 @@
 // Statements of many customers as files: a file each, with the documents and the balance of its partner; what is left
-// of them when the operator stops.
+// of them when the operator stops, and what the next run does to the files that it finds.
 #include "accounts/partner_statement.h"
 #include "masterdata/partners.h"
 #include "output/money_reports.h"
@@ -21,8 +21,23 @@
 
   QTemporaryDir folder;
   const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
-  EXPECT_EQ(writeStatements(customerSide, partners, may, folder.path(), [](int percent) { return percent < 50; }), 1);
-  EXPECT_EQ(files().size(), 1);
+  int told = 0;
+  const auto untilHalf = [&told](int percent) {
+    EXPECT_GE(percent, told);
+    EXPECT_LE(percent, 100);
+    told = percent;
+    return percent < 50;
+  };
+  EXPECT_EQ(writeStatements(customerSide, partners, may, folder.path(), untilHalf), 1);
+  EXPECT_GE(told, 50);
+  ASSERT_EQ(files().size(), 1);
+
+  // The next run writes over what it finds under the same name, whatever that holds.
+  {
+    QFile found(folder.filePath(files().first()));
+    ASSERT_TRUE(found.open(QIODevice::WriteOnly));
+    ASSERT_EQ(found.write("no statement"), 12);
+  }
   EXPECT_EQ(writeStatements(customerSide, partners, may, folder.path(), {}), 2);
   ASSERT_EQ(files().size(), 2);
   EXPECT_EQ(files().last(), "客户对账单-100002-张三-西店-2021-05-01至2021-05-31.pdf");
@@ -33,6 +48,16 @@
   // Without a document it tells the balance.
   const QString idle = textOfPdf(folder.filePath(files().last())).remove(u' ');
   EXPECT_TRUE(idle.contains(u"客户对账单'张三/西店'") && idle.contains(u"期末余额：1,234.50")) << idle.toStdString();
+
+  // Another period is another file: April goes beside May, and only to whoever owed something then.
+  const Criteria april{.from = QStringLiteral("2021-04-01"), .to = QStringLiteral("2021-04-30")};
+  const RowSet owing = partner_books::partnersOfStatements(customerSide, april);
+  ASSERT_EQ(owing.rowCount(), 1);
+  EXPECT_EQ(owing.front().text("sn"), u"100002"_qs);
+  EXPECT_EQ(writeStatements(customerSide, owing, april, folder.path(), {}), 1);
+  EXPECT_EQ(files().size(), 3);
+  EXPECT_TRUE(files().contains(u"客户对账单-100002-张三-西店-2021-04-01至2021-04-30.pdf"_qs));
+
   EXPECT_TRUE(readBack(statementReport(customerSide, may), u"all"_qs).join(QString()).contains(u"1,304.50"));
   EXPECT_THROW(writeStatements(customerSide, partners, may, folder.filePath(u"none"_qs), {}), std::runtime_error);
 
